Acquiring the scheduler lock can succeed without protecting the database file that the given path leads to. If the file's identity cannot be read for some reason other than the file being absent, the problem is ignored and the lock is granted without the identity part. If the database is replaced by another file while the lock is being taken, the identity part covers the old file. In both cases a second scheduler using a hard link can start the same projects. Acquire should refuse with a clear reason in the first case and cover the current file in the second. A database that does not exist yet must still be lockable.

Acquire takes two locks: one on a file beside the database, and one on a file named after the device and inode of the database. The second lock is the one that a hard link meets as well, because a hard link has a different path but the same inode. So whenever the second lock is missing or belongs to the wrong inode, the protection against hard links is gone, although the caller still receives a valid lock object.

The first cause is the stat call at the top of OpenIdentityLock. Any failure there returns -1 and leaves `error` empty, and the comment above the function defines that combination as "the database file does not exist yet". Acquire relies on this: it refuses only when identityError is non-empty, and it skips the identity lock when identityFd is negative. But stat also fails with EACCES, ELOOP or EIO, and none of these says that the file is absent.

The runner makes this more than a theoretical case. ProjectDbSchedulerHost passes the canonical path normally, but falls back to db.path() when canonicalising reports an error. The paths that are hard to resolve are therefore the ones that arrive here raw, and they are the likeliest to make stat fail for an unusual reason.

Take /data/a.db as a symbolic link that points to itself. The lock file /data/a.db.scheduler.lock is a separate name, so it can be opened and locked. Then stat fails with ELOOP, OpenIdentityLock returns -1 with no error text, and Acquire grants a lock whose identity descriptor is -1. With the new code the same input gives a null lock and, with the usual Linux wording, the message "Cannot identify the database file /data/a.db: Too many levels of symbolic links."

The second cause is a gap in time. The present code reads the inode once, builds the lock file name from it, opens that file and locks it, and never looks at the database again. Suppose stat reports inode 10 and another program then renames a restored copy with inode 20 over the path. Acquire locks the file named after inode 10 and reports success. A second scheduler that comes through a hard link to inode 20 locks a different file and also succeeds, so both run on one database.

With the new code, the first process calls stat again once it holds the lock for inode 10. It sees inode 20, closes the descriptor and starts over, and this time it locks the file named after inode 20. The second scheduler then meets that same file, and whichever of the two comes later gets the existing message that another scheduler already owns the database. Checking after the lock is taken matters, because a check before it would only move the gap.

I put this sequence into one helper, LockIdentity, because looking, opening, locking and looking again have to be repeated together. OpenIdentityLock then receives the stat result instead of the path, so the name it builds comes from exactly the values that are compared later. Its return value also becomes simpler: -1 now always comes with an error text, and the case of the absent database moves to LockIdentity, where the error number is still known.

I considered only extending the condition in OpenIdentityLock to set `error` for anything but ENOENT. That would fix the silent skip, but it leaves the replaced file uncovered, since that function returns before the lock is taken. Opening the database and locking its own descriptor would avoid the separate name, but it would place locks on a file that the database library probably locks itself. I prefer to keep the existing lock files and their names, so that a running older process and a new one still meet each other.

The retry needs a limit. Three attempts match the loop in LockNow, and a database that is replaced during each of three such short windows is not a situation to schedule in. After the third attempt Acquire refuses and says that the file keeps being replaced. There is no sleep between attempts, because the function promises not to wait, and a single rename is normally over by the second look.

ENOENT keeps its meaning. A database that is not there yet has no inode to lock, so the lock beside the path is still granted alone, with -1 as the identity descriptor. If the file vanishes between the two looks, the next round gets ENOENT and ends the same way, which is consistent with a database that was absent from the start. If the second look fails for another reason, the next round reports that reason, unless the failure has passed by then. A replacement that happens after Acquire has returned is outside this change, because nothing watches the path from then on.

Descriptors need care on the new paths. LockIdentity closes its own descriptor when locking fails and before every new round, and closing it also drops the flock, since no other descriptor shares that open file description. Acquire closes the descriptor of the lock beside the database on any identity error, as it does today. The texts for a busy lock and for a failing flock still come from Refusal, so callers get those messages unchanged. The only new texts are the ones for an unidentifiable database and for one that keeps being replaced.

A test can pin the first case down without any timing: create a symbolic link that points to itself, call Acquire on it, and expect a null lock and a non-empty error. Calling Acquire on a missing file in an existing folder should still give a lock, which guards against treating ENOENT as a failure. After a refusal, replacing the looping link with a regular file and acquiring again should succeed, which shows that the descriptor beside the path was closed. The replacement race is hard to trigger reliably from outside, so I would check that part by review rather than with a test that depends on luck.

@@ -15,6 +15,17 @@
 std::string ErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Reads what the database path leads to now into `info`; 0 or the error number.
+int StatDatabase(const std::string& databasePath, struct stat& info)
+{
+    return ::stat(databasePath.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Takes an exclusive flock on `fd` without waiting; 0 or the error number.
@@ -40,13 +51,10 @@
 }
 
 // The lock file named after the database file's identity (device and inode), so that every
-// path to the one file (hard links included) meets the same lock. -1 with `error` set when it
-// cannot be used; -1 with `error` empty when the database file does not exist yet.
-int OpenIdentityLock(const std::string& databasePath, std::string& lockPath, std::string& error)
+// path to the one file (hard links included) meets the same lock. `db` is what stat gives for
+// the database file. -1 with `error` set when the lock file cannot be used.
+int OpenIdentityLock(const struct stat& db, std::string& lockPath, std::string& error)
 {
-    struct stat db { };
-    if (::stat(databasePath.c_str(), &db) != 0)
-        return -1;
     lockPath = RuntimeFolder() + "/vornbackup-scheduler-" + std::to_string(::getuid()) + "-"
         + std::to_string(db.st_dev) + "-" + std::to_string(db.st_ino) + ".lock";
     // O_NOFOLLOW and the owner check: in a shared /tmp another user could plant the name.
@@ -69,6 +77,42 @@
     return { nullptr, "Cannot lock the scheduler lock file " + lockPath + ": " + ErrorText(error) + "." };
 }
 
+// A held identity lock, or -1 with `error` saying why there is none; -1 with `error` empty
+// only when the database file does not exist yet.
+struct IdentityLock {
+    int fd = -1;
+    std::string error;
+};
+
+// Locks the identity of the file that the database path leads to. The path is looked at again
+// once the lock is held: a database replaced in between has another identity, and a lock on
+// the old one would keep nobody out.
+IdentityLock LockIdentity(const std::string& databasePath)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct stat db { };
+        if (const int error = StatDatabase(databasePath, db)) {
+            if (error == ENOENT)
+                return { -1, {} };
+            return { -1, "Cannot identify the database file " + databasePath + ": " + ErrorText(error) + "." };
+        }
+        std::string lockPath;
+        std::string openError;
+        const int fd = OpenIdentityLock(db, lockPath, openError);
+        if (fd < 0)
+            return { -1, openError };
+        if (const int error = LockNow(fd)) {
+            ::close(fd);
+            return { -1, Refusal(error, databasePath, lockPath).error };
+        }
+        struct stat now { };
+        if (StatDatabase(databasePath, now) == 0 && SameFile(db, now))
+            return { fd, {} };
+        ::close(fd);
+    }
+    return { -1, "Cannot lock the database " + databasePath + ": the file keeps being replaced." };
+}
+
 } // namespace
 
 SchedulerLock::AcquireResult SchedulerLock::Acquire(const std::string& databasePath)
@@ -84,21 +128,12 @@
         ::close(fd);
         return Refusal(error, databasePath, path);
     }
-    std::string identityPath;
-    std::string identityError;
-    const int identityFd = OpenIdentityLock(databasePath, identityPath, identityError);
-    if (!identityError.empty()) {
+    const IdentityLock identity = LockIdentity(databasePath);
+    if (!identity.error.empty()) {
         ::close(fd);
-        return { nullptr, identityError };
+        return { nullptr, identity.error };
     }
-    if (identityFd >= 0) {
-        if (const int error = LockNow(identityFd)) {
-            ::close(identityFd);
-            ::close(fd);
-            return Refusal(error, databasePath, identityPath);
-        }
-    }
-    return { std::unique_ptr<SchedulerLock>(new SchedulerLock(fd, identityFd, std::move(path))), {} };
+    return { std::unique_ptr<SchedulerLock>(new SchedulerLock(fd, identity.fd, std::move(path))), {} };
 }
 
 SchedulerLock::SchedulerLock(int fd, int identityFd, std::string path)
